The MusicManager tests cannot tell a fresh result from a leftover one. The manager lives for the whole process, yet the switch checks can pass on values it already held before the reload, and the path checks accept a file under any asset root.

Make the switch tests fail when a reload leaves a switch as it was. Make the path checks fail when a played or preloaded file lies outside the current asset root, and cover effects played after the root changes. Each test should also leave both switches on for whatever runs next. The game's behaviour stays the same.

The weakness I want to fix comes from the lifetime of the object under test. MusicManager::instance() returns one object for the whole process, while the fixture builds a new store and a new temporary asset directory for each test. Whatever the manager holds from before is still there when a test starts. A check that compares the manager only with the expected result cannot say whether the manager has just produced that result or still held it.

The empty store test shows this most clearly. Its comment admits that the singleton may hold switches from an earlier test and trusts the reload to replace them. The test then expects musicOn and soundOn to be true. Both members are declared with true as their initial value, so they are normally true before the reload as well. If reloadSwitches() did nothing at all, both members would stay true and both expectations would pass.

The loop over the stored key values has the same gap, spread over its rows. Take a row that stores "0" under both keys and expects both switches on, reached while both members are true. Under the present lines, a reload that ignores the keys leaves true and true, and the row passes. A later row catches a dead switch only if it expects a value different from the one the previous row left behind, so the strength of each check depends on the order of the rows.

The remedy is to choose the state before the reload deliberately. In the loop I set each member to the opposite of what the row expects and then reload. For the row with "0" and "0", the members start as false and false. A working reload turns both to true and the row passes, while a reload that skips either key leaves a false and fails that row. In the empty store test both members start as false, so a true can only come from the reload. musicOn and soundOn are public, so the tests can set them directly.

Setting two members and reloading is needed in both switch tests, so I put it into one static function of the fixture. I considered reordering the rows so that neighbouring rows always differ in both switches. That would hide the requirement in the data, and the next row somebody adds could break it unnoticed. It would also do nothing for the empty store test, which has a single state to check.

Since the tests now write false into the shared manager on purpose, I also have to think about what they leave behind. If a reload failed, the switches would stay off for whatever test runs next in the same process, and one failure could cause misleading ones elsewhere. TearDown therefore sets both members back to true before it restores GameInfo and releases the store. I assign them directly there, because calling reloadSwitches() would make the cleanup depend on the very function that may have failed.

The second kind of leftover is a path. MusicManager resolves the full path of an effect once per asset root and keeps it, because effects play during the run. The present checks on calls[0] and calls[1] look only at the end of the path. Suppose the current root is /tmp/rr-data-b/assets/ and the manager wrongly plays /tmp/rr-data-a/assets/music/sound_stamp.wav, kept from an earlier test. That path still ends with music/sound_stamp.wav, so the present check passes. With an additional check that the path starts with the current root, the same call fails.

I keep the ends_with and find checks and add the root check beside them, because each covers a different half of the path. I take the root from eng::FileUtils::instance().getAssetRoot() instead of from the fixture's temporary directory. FileUtils keeps its root in canonical form with a slash at the end, so the comparison also holds where the system's temporary directory is reached through a symbolic link, and the slash stops a sibling folder with a longer name from matching. The preload loop gets the same check, since those calls carry full paths too.

These checks alone depend on an earlier test having filled the kept paths, which does not happen when a test runs in its own process. I therefore add a test that changes the root itself. It plays SOUND_STAMP and SOUND_COIN, moves the asset root to a folder named second inside the first root, and plays both again. Two effects are better than one here, because a manager that renews only the path it was asked for first would still be caught on the other.

The nesting of the two roots needs care. Every path under the second root also starts with the first root, so comparing with the first root would prove nothing. The test makes its comparisons after the change, against the longer root. The first two paths must then lie outside it, which confirms that the check separates the two roots, and the last two must lie inside it. The write into second exists mainly to create that folder before it becomes the root.

The new test asserts that there are exactly four recorded calls before it indexes into them, as the existing test does with its eight. No new cleanup is needed for the root, because the fixture's TempAssets member sets the asset root again for each test. The only new include is eng/FileUtils.h, which the fixture now uses directly. The comment at the top of the file should also say that the manager outlives each test, since that is the reason for the chosen starting values.

@@ -2,7 +2,8 @@
  * Checks how MusicManager turns two stored settings into its switches, and which calls it makes on
  * the audio engine. The fixture installs a recording NullAudio as the engine and hands GameInfo an
  * empty RoleData store. Tests either write keys and call reloadSwitches(), or call the manager and
- * read the recorded calls.
+ * read the recorded calls. The manager is one object for the whole process and outlives each test,
+ * so the tests make sure that what they check is not left over from before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "Resource/MusicManager.h"
 #include "TempAssets.h"
 #include "eng/AutoreleasePool.h"
+#include "eng/FileUtils.h"
 #include "eng/NullAudio.h"
 
 namespace {
@@ -34,8 +36,26 @@
         GameInfo::instance()->setRole(store);
     }
     void TearDown() override {
+        // Set directly: a reload that fails its test must not leave a switch off for the next one.
+        MusicManager::instance()->musicOn = true;
+        MusicManager::instance()->soundOn = true;
         GameInfo::instance()->restoreStartValues();
         store->release();
+    }
+
+    // Re-reads the switches after giving them the values `musicBefore` and `soundBefore`. A test
+    // passes the opposite of what it expects, so that only the reload can make its checks pass.
+    static void reloadSwitchesFrom(bool musicBefore, bool soundBefore) {
+        MusicManager* music = MusicManager::instance();
+        music->musicOn = musicBefore;
+        music->soundOn = soundBefore;
+        music->reloadSwitches();
+    }
+
+    // Whether `path` lies under the asset root in force now. The root ends with '/', so a folder
+    // whose name only begins the same does not match.
+    static bool isUnderAssetRoot(const std::string& path) {
+        return path.starts_with(eng::FileUtils::instance().getAssetRoot());
     }
 
     TempAssets assets;
@@ -56,17 +76,18 @@
     for (const Case& c : cases) {
         store->saveDataByKeyValue(KEY_MUSIC_OFF, c.musicOff);
         store->saveDataByKeyValue(KEY_SOUND_OFF, c.soundOff);
-        // The keys say "off" and the members say "on", so "1" turns a switch false.
-        MusicManager::instance()->reloadSwitches();
+        // The keys say "off" and the members say "on", so "1" turns a switch false. Each member
+        // starts at the opposite of its expected value, whatever the row before left.
+        reloadSwitchesFrom(!c.musicOn, !c.soundOn);
         EXPECT_EQ(MusicManager::instance()->musicOn, c.musicOn) << c.musicOff;
         EXPECT_EQ(MusicManager::instance()->soundOn, c.soundOn) << c.soundOff;
     }
 }
 
 TEST_F(MusicManagerTest, AnEmptyStoreHasBothSwitchesOn) {
-    // The singleton may still hold switches from an earlier test; the reload makes it read this
-    // test's empty store.
-    MusicManager::instance()->reloadSwitches();
+    // Both switches start off, so finding them on shows that the reload read this test's empty
+    // store.
+    reloadSwitchesFrom(false, false);
     EXPECT_TRUE(MusicManager::instance()->musicOn);
     EXPECT_TRUE(MusicManager::instance()->soundOn);
 }
@@ -90,6 +111,9 @@
     EXPECT_TRUE(calls[0].flag);
     EXPECT_EQ(calls[1].op, "playEffect");
     EXPECT_TRUE(calls[1].path.ends_with("music/sound_stamp.wav"));
+    // A path kept from an earlier test ends the same way but lies under that test's root.
+    EXPECT_TRUE(isUnderAssetRoot(calls[0].path)) << calls[0].path;
+    EXPECT_TRUE(isUnderAssetRoot(calls[1].path)) << calls[1].path;
     EXPECT_FALSE(calls[1].flag);
     EXPECT_EQ(calls[2].op, "stopAllEffects");
     EXPECT_EQ(calls[3].op, "stopMusic");
@@ -98,7 +122,28 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(calls[4 + i].op, "preloadMusic");
         EXPECT_NE(calls[4 + i].path.find(preloadOrder[i]), std::string::npos);
+        EXPECT_TRUE(isUnderAssetRoot(calls[4 + i].path)) << calls[4 + i].path;
     }
 }
 
+TEST_F(MusicManagerTest, EffectsFollowAChangedAssetRoot) {
+    MusicManager* music = MusicManager::instance();
+    music->playSound(SOUND_STAMP);
+    music->playSound(SOUND_COIN);
+    // The write creates the folder that becomes the second root.
+    assets.write("second/music/sound_stamp.wav", "");
+    eng::FileUtils::instance().setAssetRoot(assets.assetPath("second").string());
+    music->playSound(SOUND_STAMP);
+    music->playSound(SOUND_COIN);
+    const auto& calls = audio->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    // The second root lies inside the first, so only a comparison with the second one tells the
+    // paths apart.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(isUnderAssetRoot(calls[i].path)) << calls[i].path;
+        EXPECT_TRUE(isUnderAssetRoot(calls[2 + i].path)) << calls[2 + i].path;
+    }
+    EXPECT_TRUE(calls[2].path.ends_with("music/sound_stamp.wav"));
+}
+
 }  // namespace
